The JSON keys of the bot-index record and its nested model are typed out as separate string literals wherever they are used: once for reading, once for writing, and for "type" and "botId" a third time as the place a refusal is reported at. Nothing ties these spellings together, so a slip in one of them compiles and makes reading and writing disagree. For an optional field that can lose the value without any error. Each key should have a single spelling that reading, writing and refusals share. The JSON, the accepted records and the errors must stay exactly as they are.

The record and its model use eleven keys between them: provider and id for the model, and schemaVersion, type, botId, name, avatar, model, needsComputer, updatedAt and deleted for the record. Each is a string literal in a fromJson and again in the matching toJson. The keys type and botId appear once more as the path argument of a DecodingError. That makes twenty-four literals for eleven names, and the compiler cannot tell whether two of them are meant to be the same.

The cost of a mismatch depends on the field. If toJson wrote updatedAt under a misspelled key, the next read would at least fail loudly, because Json::required throws when the key is missing. The fields avatar and needsComputer are worse. They are read with Json::optional, which gives std::nullopt for a missing key, and the record ignores keys it does not know. A misspelled avatar key in toJson would therefore give a record that reads back without complaint and has simply lost its avatar.

I want each key to be a named constant, so that a misspelled name is a compile error and a changed value reaches the reader and the writer together. The constants belong in an anonymous namespace at the top of this source file, because nothing outside it needs them. The public header stays as it is, and so do the signatures that AccountRoster and the tests rely on.

I split the constants into ModelKey and RecordKey, because they name keys of two different JSON objects. A single flat group would put id beside botId, and it would be easy to pick the wrong one. The namespace prefix also matters inside the member functions. RecordKey::botId is the key, while plain botId is the member. In toJson, RecordKey::schemaVersion is the key and the unqualified schemaVersion is the version text of the class, so the assignment shows which is which.

A larger step would be one table of fields that drives both directions. I decide against it. The fields are not uniform: some are required, two are optional, one is a nested record, and version and type have to be compared before the other fields are read. A table would need a case for each of these and would be harder to follow than two plain functions. Sharing only the names removes the repetition that can go wrong and leaves the order of reading plain to see.

The constants are const char pointers rather than std::string_view. The readers and writers take the key as std::string_view, and a pointer converts to that implicitly. The two direct assignments in toJson index the json object with the key, and nlohmann::json accepts a const char pointer there just as it accepts a literal. For the error path I wrap the constant in QLatin1String, which converts to the QString that DecodingError takes. The keys are plain ASCII, so the path text is identical.

It is tempting to turn those two direct assignments into Json::put for uniformity, but that would be a bug. The values schemaVersion and recordType are const char pointers, and Json::write has an overload for bool. A pointer converts to bool by a standard conversion, which beats the user-defined conversion to QString, so the JSON would hold true instead of the text. I keep the assignments and change only the key.

Take a record whose type is "other-record" and whose schemaVersion is text. Today the comparison with recordType fails, and the code throws dataCorrupted with "not a bot-index-record this build reads" at path "type". With the constants, the same comparison fails and the same error carries the path "type", now taken from RecordKey::type. If instead the type and version match and all fields have the right shape but name is "", the error is "empty required field" at "botId" before and after.

For writing, take a bot whose avatar is "a.png", whose needsComputer is absent and whose deleted is false. Today toJson writes "avatar" with "a.png" and "deleted" with false, and it leaves "needsComputer" out because putIfPresent skips an absent optional. The new lines call the same functions with the same key text and the same values, so the object is equal. The order in which fields are read does not move either, so a record with several faults is still refused for the same one first.

The existing tests already cover what matters here. One reads a full record and expects toJson to give back an equal object, which pins every key text in both directions, provided that record carries the optional fields, as its name suggests. Another writes a bare record and reads it back. Such tests must keep literal keys in their own data, because a test that borrowed the constants would agree with any wrong spelling. The single spelling guards against the two directions drifting apart, while the literals in the tests guard the format that the user's other devices read. I see no need for a new case.

@@ -13,62 +13,85 @@
 
 namespace ZuzodozizOrir {
 
+namespace {
+
+// Every key is spelled once, here, so that toJson cannot write a key that fromJson does not read.
+namespace ModelKey {
+constexpr const char *provider = "provider";
+constexpr const char *id = "id";
+} // namespace ModelKey
+
+namespace RecordKey {
+constexpr const char *schemaVersion = "schemaVersion";
+constexpr const char *type = "type";
+constexpr const char *botId = "botId";
+constexpr const char *name = "name";
+constexpr const char *avatar = "avatar";
+constexpr const char *model = "model";
+constexpr const char *needsComputer = "needsComputer";
+constexpr const char *updatedAt = "updatedAt";
+constexpr const char *deleted = "deleted";
+} // namespace RecordKey
+
+} // namespace
+
 AccountBotModel AccountBotModel::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    return AccountBotModel{Json::required<QString>(value, "provider"), Json::required<QString>(value, "id")};
+    return AccountBotModel{Json::required<QString>(value, ModelKey::provider),
+                           Json::required<QString>(value, ModelKey::id)};
 }
 
 nlohmann::json AccountBotModel::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
-    Json::put(object, "provider", provider);
-    Json::put(object, "id", id);
+    Json::put(object, ModelKey::provider, provider);
+    Json::put(object, ModelKey::id, id);
     return object;
 }
 
 AccountBot AccountBot::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    const QString version = Json::required<QString>(value, "schemaVersion");
-    const QString type = Json::required<QString>(value, "type");
+    const QString version = Json::required<QString>(value, RecordKey::schemaVersion);
+    const QString type = Json::required<QString>(value, RecordKey::type);
     // Tested before the other fields are read, so a record of another version is refused as such
     // even when its remaining fields have a different shape.
     if (version != QLatin1String(schemaVersion) || type != QLatin1String(recordType))
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             QStringLiteral("not a bot-index-record this build reads"),
-                            QStringLiteral("type"));
+                            QLatin1String(RecordKey::type));
 
     AccountBot bot;
-    bot.botId = Json::required<QString>(value, "botId");
-    bot.name = Json::required<QString>(value, "name");
-    bot.avatar = Json::optional<QString>(value, "avatar");
-    bot.model = Json::required<AccountBotModel>(value, "model");
-    bot.needsComputer = Json::optional<bool>(value, "needsComputer");
-    bot.updatedAt = Json::required<QString>(value, "updatedAt");
-    bot.deleted = Json::required<bool>(value, "deleted");
+    bot.botId = Json::required<QString>(value, RecordKey::botId);
+    bot.name = Json::required<QString>(value, RecordKey::name);
+    bot.avatar = Json::optional<QString>(value, RecordKey::avatar);
+    bot.model = Json::required<AccountBotModel>(value, RecordKey::model);
+    bot.needsComputer = Json::optional<bool>(value, RecordKey::needsComputer);
+    bot.updatedAt = Json::required<QString>(value, RecordKey::updatedAt);
+    bot.deleted = Json::required<bool>(value, RecordKey::deleted);
 
     // The model's texts are checked here because AccountBotModel::fromJson accepts empty ones. The
     // avatar is tested for presence before it is dereferenced; an absent avatar passes.
     if (bot.botId.isEmpty() || bot.name.isEmpty() || bot.model.provider.isEmpty() || bot.model.id.isEmpty() ||
         bot.updatedAt.isEmpty() || (bot.avatar && bot.avatar->isEmpty()))
         throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("empty required field"),
-                            QStringLiteral("botId"));
+                            QLatin1String(RecordKey::botId));
     return bot;
 }
 
 nlohmann::json AccountBot::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
-    object["schemaVersion"] = schemaVersion;
-    object["type"] = recordType;
-    Json::put(object, "botId", botId);
-    Json::put(object, "name", name);
-    Json::putIfPresent(object, "avatar", avatar);
-    Json::put(object, "model", model);
-    Json::putIfPresent(object, "needsComputer", needsComputer);
-    Json::put(object, "updatedAt", updatedAt);
-    Json::put(object, "deleted", deleted);
+    object[RecordKey::schemaVersion] = schemaVersion;
+    object[RecordKey::type] = recordType;
+    Json::put(object, RecordKey::botId, botId);
+    Json::put(object, RecordKey::name, name);
+    Json::putIfPresent(object, RecordKey::avatar, avatar);
+    Json::put(object, RecordKey::model, model);
+    Json::putIfPresent(object, RecordKey::needsComputer, needsComputer);
+    Json::put(object, RecordKey::updatedAt, updatedAt);
+    Json::put(object, RecordKey::deleted, deleted);
     return object;
 }
 
